Several checks in the model table tests would pass even if the rule behind them were broken. The selection checks often expect an empty result where nothing was selected beforehand, the life of a plain notice is fixed only to a range, and saved settings are never read back by a second model. Dismissing a notice, trip logs with times on some points, the log lines of the remaining lasting connection states, and file names that merely resemble a backup copy are not covered. Please make these tests tell a working model from a broken one, keeping every present expectation.

The weakness shows best in the selection sequence. Just before the two toggleTick calls the comment says that nothing is selected, and after both calls the selection is expected to be empty. A toggleTick that does nothing at all satisfies that. The same holds for selectAll(RowList::logs): the selection is already empty when it runs, so the expectation of an empty selection proves nothing about the call, and only the check on the anchor has any force.

Pruning has the mirror image of this problem. Row 3 is selected, its stage is erased, and pruneSelection is expected to leave nothing. A pruneSelection that clears the whole selection every time passes, and so does a select that never selected row 3. What matters to a user is that the rows that still exist stay selected, and nothing states it.

My remedy is to give each of these steps a state that it has to change. After the first toggleTick I expect exactly row 1, so the second call has something to undo. Before selecting all logs I select all stages and expect rows 0 to 7, which also covers selectAll for a list that has rows. For pruning I first expect row 3 alone, keep the present check, and then prune a selection of three rows of which one goes.

As an example, take rows 2, 3 and 5 of the seven stages left after the first erase. Once the stage at position 3 is erased as well, the selection must be the former rows 2 and 5. Under the present lines a version that clears everything gives an empty set and passes, while under the new lines the same version fails. The expected set has to be built before the erase, because row() looks the ID up in the local list, and number 5 means another stage afterwards.

The notice timing is bounded too loosely. The second notice is seen when it is 10 s old and is gone when it is 14 s old, and the comment itself says that this puts its life above 10 and at most 14 seconds. A life of 12 s would pass. The declared behaviour is that a plain notice goes after 14 s, so I split the last step of 4 s into 3 s and 1 s. At 23 s on the clock the notice is 13 s old and must still be there, and at 24 s it must be gone. The 12 s version then fails at 23 s.

Two ways in which a notice ends are worth a test of their own, because the sequence on the manual clock is already long. One is dismissal, which is setNotice without a value. The other is a plain notice that takes the place of an error. An error that carries a path is the interesting start, since a path gives a plain notice a longer but limited life, and an error must have no limit. I compare the whole Notice there, so the flag and the path are covered along with the text.

Dismissal also has an edge with the timer. When a plain notice is dismissed after 10 s and another is shown at once, the time of the first must not take the second away. I check the new notice 10 s later, when the old one would have run out, and then 4 s after that, when its own 14 s are over.

For the settings, the table stores raw JSON and reads it through a new model, while the assignment test lets a model write and looks into the file. Neither joins the two halves, so a value written in a form that the start refuses would not be noticed. I add a test in which one model writes a panel width, hidden categories, a plan map and a spacing, and the next model on the same harness must report the same values. The plan map gains most from this, because the table only shows that a text that is no UUID is refused. Its removal is read back as well.

The spacing needs care in that test, because it is stored off the main thread. I set the options first and settle before going on, so the value is in the file when the model is dropped. I use values away from the defaults, 512 for the width and 45 for the spacing, as a model that ignored the file would otherwise pass. The categories include 0 and 255, the ends of a byte.

The settings table itself lacks the values right beside its limits. A width of 2000 becomes 820, but nothing says that 820 is kept or that 821 is already too much, and 405 shows that a width just above 404 is taken as it is. For the spacing, 10 and 100 are accepted, so I add 9 and 101, which must both give 30. These are rows in the present table, so they need no new structure.

The trip log table covers tracks in which each point has a time and one that has no points at all. A track in which just one end has a time lies between them. Track::startTime and Track::endTime look only at the first and the last point, and the duration needs both. With two points 600 s apart and no time on the last one, the title is still "1 Jun, 08:00" and the note is just "2 points". With no time on the first one, the title falls back to the name "Log" and the note reads "until 08:10 · 2 points". I also add a log from 23:30 to 00:30, which keeps the date of its start in both the title and the file name.

For the connection, the comment says that the lasting states give a line, but InUse, Ready and Ejected are not among the states tried next to it. I check that each has a line and that it begins with "GPS: ", which is what logText promises. I leave the rest of the wording open, because I would have to take it from the implementation, and a test that copies its subject pins nothing useful.

The renaming checks use two single items, and the one in Current.gpx has the status waiting. No item with that status in another file shows that the file name is the reason for the refusal. I turn them into a table of file, status and result, in which waiting, skipped and track appear both for Current.gpx and for Trip.gpx. The present three combinations stay in it. The alternative of adding more single items would repeat the same four lines for each, and the pairs would be harder to see.

The name for sending has one example, with a full time stamp. A sendName that cut everything up to the first space would pass it, and it would also turn "2026 Alps.img" into "Alps.img". The documented stamp is eight digits, a hyphen, six digits and a space at the front. I therefore add names that miss one part of it, such as "20260601-1015 Alps.img" with a short time, and expect each to come back unchanged. This becomes a small table in a test of its own, and the present example is its first row.

@@ -37,6 +37,10 @@
     const std::vector<Case> cases{
         {"panel 300", {{"panelWidth", 300}}, [](auto& m) { EXPECT_EQ(m.panelWidth(), 404); }},
         {"panel 2000", {{"panelWidth", 2000}}, [](auto& m) { EXPECT_EQ(m.panelWidth(), 820); }},
+        // Right beside the limits 404 and 820, so that a limit moved by one shows up.
+        {"panel 405", {{"panelWidth", 405}}, [](auto& m) { EXPECT_EQ(m.panelWidth(), 405); }},
+        {"panel 820", {{"panelWidth", 820}}, [](auto& m) { EXPECT_EQ(m.panelWidth(), 820); }},
+        {"panel 821", {{"panelWidth", 821}}, [](auto& m) { EXPECT_EQ(m.panelWidth(), 820); }},
         {"panel 600", {{"panelWidth", 600}}, [](auto& m) { EXPECT_EQ(m.panelWidth(), 600); }},
         {"panel text", {{"panelWidth", "wide"}}, [](auto& m) { EXPECT_EQ(m.panelWidth(), 404); }},
         {"spacing 5",
@@ -48,6 +52,12 @@
         {"spacing 10",
          {{"spacingKm", 10}},
          [](auto& m) { EXPECT_EQ(m.sendList().options().spacingKm, 10); }},
+        {"spacing 9",
+         {{"spacingKm", 9}},
+         [](auto& m) { EXPECT_EQ(m.sendList().options().spacingKm, 30); }},
+        {"spacing 101",
+         {{"spacingKm", 101}},
+         [](auto& m) { EXPECT_EQ(m.sendList().options().spacingKm, 30); }},
         {"spacing 100",
          {{"spacingKm", 100}},
          [](auto& m) { EXPECT_EQ(m.sendList().options().spacingKm, 100); }},
@@ -143,6 +153,34 @@
     EXPECT_EQ(world.settingsFile()["spacingKm"], 30);
 }
 
+// One model writes and the next one reads, so a value stored in a form that the start does not
+// accept shows up here. No value is the one of a first start.
+TEST(Settings, ReadBackByTheNextModel) {
+    AppHarness world;
+    const auto planMap = Uuid::random();
+    {
+        AppModel& model = world.model(false);
+        auto options = model.sendList().options();
+        options.spacingKm = 45;
+        model.sendList().setOptions(options);
+        world.settle();  // stored off the main thread
+        model.setPanelWidth(512);
+        model.drawnMap().setHiddenPlaceCategories(std::set<std::uint8_t>{0, 9, 255});
+        model.planner().setPlanMapID(planMap);
+    }
+    world.dropModel();
+    AppModel& next = world.model(false);
+    EXPECT_EQ(next.sendList().options().spacingKm, 45);
+    EXPECT_EQ(next.panelWidth(), 512);
+    EXPECT_EQ(next.drawnMap().state().hiddenPlaceCategories, (std::set<std::uint8_t>{0, 9, 255}));
+    EXPECT_EQ(next.planner().state().planMapID, planMap);
+
+    // Taking the map away must last as well.
+    next.planner().setPlanMapID(std::nullopt);
+    world.dropModel();
+    EXPECT_FALSE(world.model(false).planner().state().planMapID);
+}
+
 TEST(Settings, ChangingTheTabClosesTheSaveQuestionOnlyWhenItDiffers) {
     AppHarness world;
     AppModel& model = world.model(false);
@@ -166,11 +204,14 @@
     world.advance(10s);
     model.show("second", false, std::nullopt);
     // At 20 s the second notice is 10 s old and still there, so the first one's time did not end
-    // it. It is gone at 24 s, which puts its life above 10 and at most 14 seconds.
+    // it. It is there at 23 s and gone at 24 s, which puts its life above 13 and at most 14
+    // seconds.
     world.advance(10s);
     ASSERT_TRUE(model.notice());
     EXPECT_EQ(model.notice()->text, "second");
-    world.advance(4s);
+    world.advance(3s);
+    EXPECT_TRUE(model.notice());
+    world.advance(1s);
     EXPECT_FALSE(model.notice());
 
     model.show("plain", false, std::nullopt);
@@ -196,6 +237,29 @@
     // the screen.
     for (const char* text : {"first", "second", "plain", "broken", "copy me", ""})
         EXPECT_EQ(AppHarness::count(lines, text), 1) << text;
+}
+
+TEST(Notices, DismissedAndReplaced) {
+    AppHarness world;
+    AppModel& model = world.model(false);
+    // A path gives a plain notice 40 s, but it must not give an error an end.
+    model.show("broken", true, std::string("/tmp/x"));
+    world.advance(60s);
+    EXPECT_EQ(model.notice(), (Notice{"broken", true, std::string("/tmp/x")}));
+    // A plain notice takes the place of the error and keeps neither its flag nor its path.
+    model.show("fine", false, std::nullopt);
+    EXPECT_EQ(model.notice(), (Notice{"fine", false, std::nullopt}));
+
+    world.advance(10s);
+    model.setNotice(std::nullopt);
+    EXPECT_FALSE(model.notice());
+    // The dismissed notice had 4 s left. They must not count for the next one, which has its own
+    // 14 s.
+    model.show("next", false, std::nullopt);
+    world.advance(10s);
+    EXPECT_EQ(model.notice(), (Notice{"next", false, std::nullopt}));
+    world.advance(4s);
+    EXPECT_FALSE(model.notice());
 }
 
 TEST(Selection, ClicksTicksAndPruning) {
@@ -242,9 +306,13 @@
     EXPECT_EQ(model.anchor(), Selection::history("h1"));
 
     model.toggleTick(row(1));
+    EXPECT_EQ(model.selection(), run(1, 1));
     model.toggleTick(row(1));
     EXPECT_TRUE(model.selection().empty());
 
+    // All stages first, so that selecting the logs below has a selection to take away.
+    model.selectAll(RowList::stages);
+    EXPECT_EQ(model.selection(), run(0, 7));
     // The list of logs is empty here: selecting all of it gives an empty selection and takes the
     // anchor away too.
     model.selectAll(RowList::logs);
@@ -252,12 +320,22 @@
     EXPECT_FALSE(model.anchor());
 
     model.select(row(3));
+    EXPECT_EQ(model.selection(), run(3, 3));
     // Row 3 was selected by its ID. Once its stage is gone, pruning must drop it and not pass the
     // selection to the stage that moved up.
     stages.erase(stages.begin() + 3);
     model.sendList().setStages(stages);
     model.pruneSelection();
     EXPECT_TRUE(model.selection().empty());
+
+    // Of several rows only the one that is gone drops out. The expected rows are looked up before
+    // the erase, because number 5 means another stage after it.
+    const std::set<Selection> kept{row(2), row(5)};
+    model.setSelection({row(2), row(3), row(5)});
+    stages.erase(stages.begin() + 3);
+    model.sendList().setStages(stages);
+    model.pruneSelection();
+    EXPECT_EQ(model.selection(), kept);
 }
 
 class Berlin : public ::testing::Test {
@@ -310,6 +388,12 @@
     };
     kit::Track untimed;
     untimed.name = "Plain";
+    // The start is the first point's time and the end is the last point's; either can be missing
+    // alone, and then there is no length.
+    kit::Track startOnly = trackOf(start, 600, 2);
+    startOnly.points.back().time.reset();
+    kit::Track endOnly = trackOf(start, 600, 2);
+    endOnly.points.front().time.reset();
     // Lengths are rounded to the nearest minute, but times of day are cut. 89:40 reads as 1 h 30
     // min, though its end at 09:29:40 shows as 09:29. 59:20 stays at 59 min and 59:30 becomes 1 h
     // 00 min. A single point has no length to show.
@@ -322,6 +406,11 @@
          "1 h 00 min \u00b7 until 08:59 \u00b7 2 points", "GPS log 2026-06-01 08.00.gpx"},
         {"last year", trackOf(start - 365 * 86400.0, 0, 1), "1 Jun 2025, 08:00",
          "until 08:00 \u00b7 1 points", "GPS log 2025-06-01 08.00.gpx"},
+        // Title and file name keep the day of the start.
+        {"past midnight", trackOf(start - 8.5 * 3600, 3600, 2), "31 May, 23:30",
+         "1 h 00 min \u00b7 until 00:30 \u00b7 2 points", "GPS log 2026-05-31 23.30.gpx"},
+        {"only the start", startOnly, "1 Jun, 08:00", "2 points", "GPS log 2026-06-01 08.00.gpx"},
+        {"only the end", endOnly, "Log", "until 08:10 \u00b7 2 points", "GPS log Log.gpx"},
         {"no times", untimed, "Plain", "0 points", "GPS log Plain.gpx"},
     };
     kit::Track named = untimed;
@@ -346,29 +435,62 @@
     EXPECT_EQ(Connection(Connection::Unplugged{}).logText(), "GPS: not connected");
     EXPECT_EQ(Connection(Connection::Failed{"The GPS has no GPX folder."}).logText(),
               "GPS: not responding: The GPS has no GPX folder.");
+    // These have a line too. Only its beginning is fixed here, the wording is left open.
+    for (const Connection& connection :
+         {Connection(Connection::InUse{"Files", 42}), Connection(Connection::Ready{"GPS", 1024}),
+          Connection(Connection::Ejected{"GPS"})}) {
+        const auto line = connection.logText();
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->starts_with("GPS: ")) << *line;
+    }
     // Compares the first 52 characters, exactly the length of the expected text, and leaves the
     // rest of the sentence open.
     EXPECT_EQ(Connection(Connection::Unidentified{}).logText()->substr(0, 52),
               "GPS: a Garmin is on USB, Garmin's maker ID 091e, but");
 
-    DeviceItem inCurrent;
-    inCurrent.file.name = "Current.gpx";
-    inCurrent.status = DeviceItem::Status::waiting;
-    EXPECT_FALSE(inCurrent.canRename());
-    DeviceItem imported;
-    imported.file.name = "Trip.gpx";
-    imported.status = DeviceItem::Status::imported;
-    EXPECT_FALSE(imported.canRename());
-    // Only the status changes here, from imported to skipped, and that alone makes the same file
-    // one that can be renamed.
-    imported.status = DeviceItem::Status::skipped;
-    EXPECT_TRUE(imported.canRename());
-
-    MapStage stage;
+    using ItemStatus = DeviceItem::Status;
+    struct RenameCase {
+        const char* file;
+        ItemStatus status;
+        bool canRename;
+    };
+    // The same three statuses stand for both files, so the refusal for Current.gpx can only come
+    // from its name. For Trip.gpx the status alone decides.
+    const std::vector<RenameCase> cases{
+        {"Current.gpx", ItemStatus::waiting, false}, {"Current.gpx", ItemStatus::skipped, false},
+        {"Current.gpx", ItemStatus::track, false},   {"Trip.gpx", ItemStatus::waiting, true},
+        {"Trip.gpx", ItemStatus::skipped, true},     {"Trip.gpx", ItemStatus::track, true},
+        {"Trip.gpx", ItemStatus::imported, false},
+    };
+    for (const auto& c : cases) {
+        DeviceItem item;
+        item.file.name = c.file;
+        item.status = c.status;
+        EXPECT_EQ(item.canRename(), c.canRename)
+            << c.file << ", status " << static_cast<int>(c.status);
+    }
+}
+
+TEST(Records, SendNames) {
+    struct Case {
+        const char* fileName;
+        const char* sendName;
+    };
     // The time stamp of a backup copy and the space after it are dropped for sending, while the
-    // rest of the name stays as it is.
-    stage.image.fileName = "20260601-101500 Alps.img";
-    EXPECT_EQ(stage.sendName(), "Alps.img");
+    // rest of the name stays as it is. A name that only resembles such a copy stays whole.
+    const std::vector<Case> cases{
+        {"20260601-101500 Alps.img", "Alps.img"},
+        {"Alps.img", "Alps.img"},
+        {"2026 Alps.img", "2026 Alps.img"},
+        {"20260601-1015 Alps.img", "20260601-1015 Alps.img"},                  // no seconds
+        {"20260601-101500Alps.img", "20260601-101500Alps.img"},                // no space
+        {"Alps 20260601-101500 north.img", "Alps 20260601-101500 north.img"},  // not in front
+    };
+    for (const auto& c : cases) {
+        MapStage stage;
+        stage.image.fileName = c.fileName;
+        EXPECT_EQ(stage.sendName(), c.sendName);
+    }
 }
 
 }  // namespace
